The bad-store tests stop after the first run on a damaged data dir. They check what that run did, but not what the player meets at the next start. A game that moved its new store aside again, or lost the coins won since, would pass. After each kind of damage, the tests should start the game a second time and require it to keep the store and add to the progress. They should also cover a store that breaks again after it was replaced, because both old files must survive.

Three of the four cases in the switch end in much the same way. They open the data dir with storedProgress, compare coins, and in two of them unlocked as well, with what the first run should have left, and break. That pins down the repair itself, but a repair is only worth something if the next start can live with it. After that point in the present code, the game does not run again on the same dir.

The gap matters most for Outcome::MovedAside. The game replaces the broken file with a fresh store, and the test checks that this store holds unlocked 1 and more than 0 coins. If the game's start then rejected the fresh store for some reason, the player would lose progress at every launch while this test stayed green. The old file could also be touched by a later run, and the present check on its bytes comes too early to notice that.

I want one helper that plays again, because the expectation is nearly the same for all four outcomes. playAgain takes the data dir and the Progress read after the first run. It runs the game with the same gameArgs and requires exit status 0. It also requires that the output does not contain "moved" and that the set of files moved aside is the same as before. Then it reads the store once more, where unlocked may not have dropped and coins must have grown.

I compare coins with EXPECT_GT rather than with an exact sum. The KeptInPlace branch already treats a further win that way, and the size of the reward is not what this test is about. For unlocked I use EXPECT_GE, since replaying level 0 should not lock anything again, and the helper also serves cases that make no claim about the exact level count. The two lists of moved files are compared inside EXPECT_TRUE, so that no failure message depends on how the test library prints a vector of paths.

A second question is whether the store still has something to report. PrefsOpenResult carries notices that say what was done about a broken store, so opening the store through openSqlitePrefs shows what the next start would say. expectSettled does that and turns each notice into a failure that quotes it. I prefer this to searching the game's output for the first run's text, because a key name or phrase might turn up there for an unrelated reason.

That check does not belong in every branch. For MovedAside the store is new, for KeyDefaulted the bad value has been replaced by this run's coins, and for Untouched the file is the sound one from before, so all three should open silently. A KeptInPlace store may still hold the odd value that earned a notice, and keeping it is allowed. There I only play again and leave the notices alone.

Take KeyDefaulted as an example, and suppose a win is worth 50 coins, so wonCoins() is 50. The first run starts the unreadable key from 0 and stores 50, and the present lines accept that and stop. With the new lines the store must open without a notice, and the second run must leave more than 50, presumably 100. If the second start fell back to 0 again it would store 50, which passes today and fails EXPECT_GT(50, 50) afterwards.

The Untouched branch needs a little more. Its run could not save, so the only evidence so far is the printed line with its reward and coins. By the time the switch is reached, the test should have given the folder its write permission back, since TempDir has to clean up as well. The next run is therefore an ordinary one. I first read the store and require exactly wonCoins(), which shows that the unsaved win did not leak into the file, and then playAgain shows that saving works once the folder allows it.

Two openings of the same dir must not overlap, because the backend holds the data dir's lock for as long as it lives. Both expectSettled and storedProgress let go of their backend when they return, so the game started afterwards finds the lock free. In the MovedAside branch I also read the moved file again after the second run and compare it with original, so the promise to keep it byte for byte covers a later start too.

The last case is a store that breaks a second time. The documented name for a moved file is "prefs.sqlite.broken-YYYYMMDD-HHMMSS", which has a resolution of one second, and two short headless runs can fall within the same second. The code that picks the name probably adds a suffix on a clash, but a single breakage per dir never exercises it. This needs its own TEST, because the parameterized body applies its damage once.

That test writes 4096 bytes of '1' as the store and runs the game, then does the same with '2'. After the first pass the contents kept aside must be exactly the '1' file, and after the second pass both files. If the second rename replaced the first file, only the '2' bytes would remain, so the size would be 1 instead of 2 and the sets would differ. Comparing contents as a std::set avoids any reliance on directory order, and it needs the <set> header. Each pass must also leave a fresh store with level 1 unlocked and some coins.

The cost is one more headless run per case and two for the new test, which seems fair for what it covers. Every existing check stays as it is, and the new ones come after it. SCOPED_TRACE marks failures inside playAgain as belonging to the second run, so they are not mistaken for a failure of the repair itself.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -209,6 +210,28 @@
   return moved;
 }
 
+// Opening the store as the next start would has nothing to report: what was wrong with it is settled.
+void expectSettled(const fs::path& data) {
+  const engine::PrefsOpenResult opened = engine::openSqlitePrefs(data, app_identity::prefsStoreNames());
+  EXPECT_TRUE(opened.error.empty()) << opened.error;
+  for (const auto& notice : opened.notices) ADD_FAILURE() << "the next start would say: " << notice;
+}
+
+// Starts the game again on the data dir its first run left. The store can be used by now: it stays where it
+// is, no level is locked again and the coins of this win are added to the stored ones.
+void playAgain(const fs::path& data, const Progress& before) {
+  SCOPED_TRACE("the second run on the same data dir");
+  const auto movedBefore = movedAside(data);
+  const GameRun run = runGame(gameArgs(data));
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.find("moved"), std::string::npos) << run.output;
+  EXPECT_TRUE(movedAside(data) == movedBefore) << run.output;
+  const auto after = storedProgress(data);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GE(after->unlocked, before.unlocked);
+  EXPECT_GT(after->coins, before.coins);
+}
+
 TEST_P(BadStore, TheGamePlaysSaysWhatItDidAndKeepsTheOldFile) {
   const BadStoreCase& c = GetParam();
   TempDir dir("washday-badstore");
@@ -235,6 +258,10 @@
       ASSERT_TRUE(progress.has_value());
       EXPECT_EQ(progress->unlocked, 1);
       EXPECT_GT(progress->coins, 0);
+      // The next start uses that store and leaves the old file alone.
+      expectSettled(data);
+      playAgain(data, *progress);
+      EXPECT_EQ(readFile(moved[0]), original) << "a later run keeps the old file byte for byte too";
       break;
     }
     case Outcome::KeptInPlace: {
@@ -244,6 +271,8 @@
       ASSERT_TRUE(progress.has_value());
       // The earlier win is still there and this one was added to it.
       EXPECT_GT(progress->coins, BadStore::wonCoins());
+      // The odd value may still be there (and be reported again); it costs the next run nothing either.
+      playAgain(data, *progress);
       break;
     }
     case Outcome::KeyDefaulted: {
@@ -253,6 +282,9 @@
       // The other keys came through; the bad one started from 0 and holds this run's win alone.
       EXPECT_EQ(progress->unlocked, 1);
       EXPECT_EQ(progress->coins, BadStore::wonCoins());
+      // This run's value replaced the bad one, so the next start reads it and goes on from there.
+      expectSettled(data);
+      playAgain(data, *progress);
       break;
     }
     case Outcome::Untouched: {
@@ -263,8 +295,40 @@
       ASSERT_TRUE(std::regex_search(run.output, won, std::regex(R"(level 0 complete \(reward (\d+), coins (\d+)\))")))
           << run.output;
       EXPECT_EQ(std::stoi(won[2].str()), BadStore::wonCoins() + std::stoi(won[1].str())) << run.output;
+      // The folder can be written again by now: the next run goes on from the saved coins and saves its own.
+      expectSettled(data);
+      const auto progress = storedProgress(data);
+      ASSERT_TRUE(progress.has_value());
+      EXPECT_EQ(progress->coins, BadStore::wonCoins());
+      playAgain(data, *progress);
       break;
     }
+  }
+}
+
+// A store that breaks again after it was replaced: the second file goes aside beside the first and never
+// over it, even when both are moved within the same second.
+TEST(BadStoreTwice, BothOldFilesAreKept) {
+  TempDir dir("washday-badstore-twice");
+  std::set<std::string> broken;
+  for (const char fill : {'1', '2'}) {
+    const std::string bytes(4096, fill);
+    writeFile(dir.path() / "prefs.sqlite", bytes);
+    broken.insert(bytes);
+
+    const GameRun run = runGame(gameArgs(dir.path()));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto moved = movedAside(dir.path());
+    EXPECT_EQ(moved.size(), broken.size()) << run.output;
+    std::set<std::string> kept;
+    for (const auto& file : moved) kept.insert(readFile(file));
+    EXPECT_TRUE(kept == broken) << "every old file is kept byte for byte\n" << run.output;
+
+    expectSettled(dir.path());
+    const auto progress = storedProgress(dir.path());
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->unlocked, 1);
+    EXPECT_GT(progress->coins, 0);
   }
 }
 
